The live account that the stand-in upstream prints is meant to be compact, but its "families" line names every metric family received in the period. When a host sends many kinds of metric, that line wraps over several terminal rows and buries the busy families among ones with a record or two. Please keep the line short: show at most twelve families, choosing those with the most records, still in name order, and end with how many families were left out and how many records they had. With twelve families or fewer, the line should read as it does today.

Today the "families" line in `Take` is built by walking `families_` and pushing one "name count" string per entry into `fams`, which is then joined with commas. Nothing bounds that loop, so the line grows with the number of distinct families that arrived in the period. The header calls this class a compact account for people watching a demo, and an unbounded line works against that. The order is that of a `std::map`, by name, so a family with hundreds of records gets no more prominence than one with a single record.

The limit belongs in the formatting, not in the counting. `families_` should keep counting every family, because which ones are the largest is known only when the period ends. Dropping new names once the map holds twelve would favour whichever families arrived first. So I put the selection into a helper, `FamilyList`, which takes the map by const reference and returns the text after "families: ". `Take` keeps its `families_.empty()` check and the surrounding "\n", and the class declaration needs no new member.

A simpler way would be to stop after the first twelve entries of the map, but that would pick families by the alphabet, and a busy family late in the alphabet would vanish. Sorting by record count picks the ones worth watching. I do not want to display them in count order, though. Counts shift from one report to the next, and entries that change places are hard to follow when the same line is printed again every few seconds. The helper therefore selects by count and then sorts the survivors by name, which is the order the line already has.

Ties need a fixed rule. The vector is filled from the map, so it starts in name order, and `std::stable_sort` on the count alone leaves families with equal counts in that order. At the cut-off, the earlier name wins. A plain `std::sort` with the same comparison could choose either of two equal families. The second sort can be a plain `std::sort` on the pairs, because the names come from map keys and are unique, so the count never decides.

What is left out must not disappear silently. The line ends with the number of hidden families and the sum of their records. That lets a viewer reconcile the line with the "records" total printed above it, since every received record is probably counted once in a family and once in `records_`. I sum the hidden entries directly instead of subtracting from `records_`, so the helper depends on nothing but the map it is given.

Take fourteen families: twelve with 5 records each, one called `sys.host.uptime` with 1 and one called `sys.host.users` with 2. The present lines print all fourteen, including "sys.host.uptime 1" and "sys.host.users 2". The new lines print the twelve with 5 in name order and then ", +2 more (3 records)". With just two families, say `sys.host.cpu` with 3 and `sys.host.memory` with 1, both versions give "sys.host.cpu 3, sys.host.memory 1", because the selection runs only when the size is greater than `kMaxFamilies`.

The boundary is worth care. Exactly twelve families skip the branch and get no suffix, while thirteen give "+1 more" with the count of the smallest one. `main.cpp` calls `Take` with a period in seconds and the current time, and that call needs no change. An existing test compares whole `Take` results exactly. It probably sends only a handful of families, so its expected text should hold, but that still has to be checked against its data.

A test should pin down three things: twelve families appear without a suffix; with more than twelve, a busy family whose name sorts last is still shown while a quiet one is counted in the suffix; and when counts tie at the cut-off, the earlier name is kept. It should also check that the shown counts and the suffix add up to the total number of records sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/upstream-sim/live_view.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +30,10 @@
                                                 {"sys.host.process.count.status.r", ""},
                                                 {"sys.host.agent.memory.used", ""}}};
 
+// The most families that one report names. A host can send far more kinds of metric than fit on a
+// terminal row or two, and the line is there to be read at a glance.
+constexpr size_t kMaxFamilies = 12;
+
 // The first three parts of a metric name ("sys.host.cpu" of "sys.host.cpu.usage").
 std::string FamilyOf(const std::string& metric) {
   // At most three splits give at most four pieces, the last holding the whole rest:
@@ -37,6 +42,32 @@
   std::vector<absl::string_view> parts = absl::StrSplit(metric, absl::MaxSplits('.', 3));
   if (parts.size() > 3) parts.resize(3);
   return absl::StrJoin(parts, ".");
+}
+
+// The entries of the "families" line, in name order. Up to kMaxFamilies families are all named;
+// beyond that only those with the most records are, followed by a tally of the rest:
+// "sys.host.cpu 9, ..., +2 more (3 records)".
+std::string FamilyList(const std::map<std::string, int64_t>& families) {
+  using Entry = std::pair<std::string, int64_t>;
+  std::vector<Entry> shown(families.begin(), families.end());
+  std::string rest;
+  if (shown.size() > kMaxFamilies) {
+    // The map yields the entries in name order and the sort is stable, so among families with
+    // equal counts the earlier names are kept.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    int64_t hidden_records = 0;
+    for (size_t i = kMaxFamilies; i < shown.size(); ++i) hidden_records += shown[i].second;
+    rest = absl::StrCat(", +", shown.size() - kMaxFamilies, " more (", hidden_records,
+                        " records)");
+    shown.resize(kMaxFamilies);
+    // Back to name order, so that entries do not change places from report to report just because
+    // their counts do.
+    std::sort(shown.begin(), shown.end());
+  }
+  std::vector<std::string> entries;
+  for (const auto& [name, n] : shown) entries.push_back(absl::StrCat(name, " ", n));
+  return absl::StrCat(absl::StrJoin(entries, ", "), rest);
 }
 
 std::string Short(const std::string& metric) {
@@ -103,9 +134,7 @@
     absl::StrAppend(&out, absl::StrJoin(calls, ", "), "; ", records_, " records\n");
   }
   if (!families_.empty()) {
-    std::vector<std::string> fams;
-    for (const auto& [name, n] : families_) fams.push_back(absl::StrCat(name, " ", n));
-    absl::StrAppend(&out, "  families: ", absl::StrJoin(fams, ", "), "\n");
+    absl::StrAppend(&out, "  families: ", FamilyList(families_), "\n");
   }
   if (!headline_.empty()) {
     std::vector<std::string> heads;
